The AG-NAV block tests say little about spray flights. Removing a block is checked against the program-wide flight total, but not against which flights remain. The index a new flight gets and the limit of 255 flights for one block are not covered. The start state leaves the flight counts unchecked, and the flight path lookup is not tried with a second block. Please extend the tests to cover these points and keep the opening description accurate, so that flights lost, misnumbered or left behind by the block list are noticed. All existing checks must stay.

The block list carries two levels of records: blocks, and the flights inside each block. The block level has a start check, a limit check and a check that removal closes the gap. The flight level appears mostly as one number, `data.FlightCount`, so a mistake in the flight records themselves can pass unnoticed.

The removal test shows this best. It appends two flights to block 2 and one to block 3, all of them plain `FlightFile()` values, and ignores what `appendFlight` returns. After `removeBlock(2)` it expects `data.FlightCount` to be 1. That proves the subtraction 3 - 2, but the three flights are identical, so no check could tell which one survived.

To make the survivor recognisable, I give every flight in that test its own path: `/data/2/1.T01` and `/data/2/2.T01` for block 2, and `/data/3/1.T01` for block 3. Suppose `removeBlock` moved block 3's path into slot 2 but left block 2's flight list there. The present lines still see the path `/data/3.no1` and a total of 1, so they pass. With the new lines, `blockAt(2).Flights` would have size 3 instead of 2, and the test stops there. I also assert the total of 3 before the removal, because the present comment states that figure without checking it.

Removal has a second consequence that matters to users. A loader probably uses `flightPathLoaded` to refuse a log that is already loaded, so the paths of a removed block must become free again. After `removeBlock(2)`, both `/data/2/` paths should be reported as not loaded, while `/data/3/1.T01` should still be found. Once the last blocks are gone, the total should be 0 and the remaining path should be unknown too.

Numbering needs a test of its own. `appendFlight` is documented to store the flight as `FlightCount + 1` of its block and to return that index. Appending to blocks 1, 2 and 1 in turn should therefore give 1, 1 and 2. I choose this interleaved order deliberately: if the index came from the program-wide total, the calls would return 1, 2 and 3, and the second expectation would fail. Appending only to one block would give the same figures under both rules.

The same test then reads the records back. Block 1 must hold two flights and block 2 one, with vector sizes 3 and 2 because of the unused element 0, and the total must be 3. I use `ASSERT_EQ` on the sizes before indexing, since reading past the end of a `std::vector` is undefined behaviour and would hide the real failure.

The limit of 255 flights is less simple than it looks. The obvious way is to copy the block test's approach and call `appendFlight` 255 times. However, `appendFlight` also refuses when the "Loaded Files" list is full, and that list holds at most 255 rows. The block probably takes a row of its own, so the list could fill up before the block does, and the test would then depend on the wrong limit. I therefore size `Flights` and set `FlightCount` directly, which is how the loaders and readers are meant to work with these records anyway.

With 254 flights, `flightLimitRefusal` must return an empty text, and with 255 it must return "Cannot load more than 255 spray data files for one block." Checking both sides of the boundary catches an off-by-one error in either direction. A comparison that refused at 254 would fail the first expectation, and one that still accepted at 255 would fail the second.

For the append that follows, I check only error number 6 and not the description. Both refusals raise 6, and which one is tested first inside `appendFlight` is not something the header promises. The text for the per-block limit is already pinned through `flightLimitRefusal`. What does matter after the refusal is that the block is left as it was, so I mark flight 255 with a path and then compare the count, the vector size and that path. I set the program-wide total to 255 as well, so that the state is consistent, and expect it not to move.

The start-state test has a comment saying that every count is still 0, and for flights that claim goes unchecked beside the vector sizes. I add the program-wide `FlightCount` and the one in element 0. They are cheap, and they give the later totals a known starting point. I leave the guidance and exclusion counts alone there, because this work is about flights.

In the lookup test, the final lines find `/data/FIELD/N0000001.T01` and miss `/data/FIELD/N0000002.T01`. I keep both expectations and then load the second path into a second block, after which the lookup must succeed. A search that looked only at the first block would pass today and fail then. I also check that a lower-case flight path is not found, as is already done for the block path. Finally, a flight's path must not count as a block path, nor the other way round, because the two functions answer different questions.

The opening comment lists what the tests cover and names only the 255-block limit, so it has to mention the flight limit, the numbering and the two kinds of path lookup. Nothing else has to change: `flightLimitRefusal`, `appendFlight` and the record fields are all declared in the header for the block list, and the fixture resets the module data before each test. The direct change to the counts in the limit test therefore cannot leak into another test.

@@ -2,8 +2,9 @@
  * Tests the AG-NAV block list that the KorvelTest fixture exposes through agnavData(),
  * appendBlock(), blockAt(), removeBlock() and removeLastBlock(). Every list keeps an unused
  * element 0, so block 1 is the first real block and BlockCount counts only the real ones. The
- * tests cover the start state, the 255-block limit, removal that closes the gap and subtracts the
- * removed block's sub-item counts, index checks, and exact path lookups. The AGNAVLoaded flag in
+ * tests cover the start state, the limits of 255 blocks and of 255 flights in one block, the
+ * numbering of flights, removal that closes the gap and subtracts the removed block's sub-item
+ * counts, index checks, and exact path lookups for blocks and flights. The AGNAVLoaded flag in
  * globals() follows the block count.
  */
 #include "korvel/workspace/agnav_block.h"
@@ -21,7 +22,9 @@
     EXPECT_EQ(data.BlockCount, 0);
     // Element 0 is already present, so each vector has size 1 while every count is still 0.
     EXPECT_EQ(data.Blocks.size(), 1u);
+    EXPECT_EQ(data.FlightCount, 0);
     const AGNAVBlock& block = data.Blocks[0];
+    EXPECT_EQ(block.FlightCount, 0);
     EXPECT_EQ(block.Flights.size(), 1u);
     EXPECT_EQ(block.ExclusionZones.size(), 1u);
     EXPECT_EQ(block.ExclusionAreas.size(), 1u);
@@ -51,6 +54,51 @@
     EXPECT_EQ(blockAt(255).Path, "/data/last.no1");
 }
 
+TEST_F(AgnavBlockTest, FlightsAreNumberedWithinTheirOwnBlock)
+{
+    appendBlock();
+    appendBlock();
+    FlightFile flight;
+    // The blocks take turns, so an index counted over all blocks would show.
+    EXPECT_EQ(appendFlight(1, flight), 1);
+    EXPECT_EQ(appendFlight(2, flight), 1);
+    flight.Path = QStringLiteral("/data/second.T01");
+    EXPECT_EQ(appendFlight(1, flight), 2);
+
+    EXPECT_EQ(blockAt(1).FlightCount, 2);
+    EXPECT_EQ(blockAt(2).FlightCount, 1);
+    ASSERT_EQ(blockAt(1).Flights.size(), 3u);
+    ASSERT_EQ(blockAt(2).Flights.size(), 2u);
+    EXPECT_EQ(blockAt(1).Flights[2].Path, "/data/second.T01");
+    EXPECT_EQ(agnavData().FlightCount, 3);
+}
+
+TEST_F(AgnavBlockTest, The256thFlightOfABlockIsRefusedAndTheOthersStay)
+{
+    const int index = appendBlock();
+    AGNAVBlock& block = blockAt(index);
+    // The flights are set directly, because appending them one by one could fill the
+    // "Loaded Files" list before the block itself is full.
+    block.Flights.resize(255);
+    block.FlightCount = 254;
+    EXPECT_TRUE(flightLimitRefusal(block).isEmpty());
+    block.Flights.resize(256);
+    block.FlightCount = agnavData().FlightCount = 255;
+    block.Flights[255].Path = QStringLiteral("/data/last.T01");
+    EXPECT_EQ(flightLimitRefusal(block), "Cannot load more than 255 spray data files for one block.");
+    try {
+        appendFlight(index, FlightFile());
+        FAIL() << "no refusal";
+    } catch (const VbError& error) {
+        // A full "Loaded Files" list raises 6 too, so only the number is certain here.
+        EXPECT_EQ(error.Number(), 6);
+    }
+    EXPECT_EQ(agnavData().FlightCount, 255);
+    EXPECT_EQ(block.FlightCount, 255);
+    ASSERT_EQ(block.Flights.size(), 256u);
+    EXPECT_EQ(block.Flights[255].Path, "/data/last.T01");
+}
+
 TEST_F(AgnavBlockTest, RemovingABlockClosesTheGapAndItsCounts)
 {
     for (int i = 1; i <= 3; ++i) {
@@ -59,9 +107,14 @@
     globals().AGNAVLoaded = true;
     AgnavData& data = agnavData();
     // Two flights go to block 2 and one to block 3, so FlightCount becomes 3.
-    appendFlight(2, FlightFile());
-    appendFlight(2, FlightFile());
-    appendFlight(3, FlightFile());
+    FlightFile flight;
+    for (int i = 1; i <= 2; ++i) {
+        flight.Path = QStringLiteral("/data/2/%1.T01").arg(i);
+        appendFlight(2, flight);
+    }
+    flight.Path = QStringLiteral("/data/3/1.T01");
+    appendFlight(3, flight);
+    ASSERT_EQ(data.FlightCount, 3);
     blockAt(2).GuidanceLoaded = blockAt(2).ExclusionLoaded = true;
     data.GuidanceCount = data.ExclusionCount = 1;
 
@@ -71,6 +124,13 @@
     EXPECT_EQ(data.BlockCount, 2);
     EXPECT_EQ(blockAt(2).Path, "/data/3.no1");
     EXPECT_EQ(data.FlightCount, 1);
+    // Block 3's flight moves with it, and the paths of block 2's flights are free again.
+    EXPECT_EQ(blockAt(2).FlightCount, 1);
+    ASSERT_EQ(blockAt(2).Flights.size(), 2u);
+    EXPECT_EQ(blockAt(2).Flights[1].Path, "/data/3/1.T01");
+    EXPECT_TRUE(flightPathLoaded("/data/3/1.T01"));
+    EXPECT_FALSE(flightPathLoaded("/data/2/1.T01"));
+    EXPECT_FALSE(flightPathLoaded("/data/2/2.T01"));
     EXPECT_EQ(data.GuidanceCount, 0);
     EXPECT_EQ(data.ExclusionCount, 0);
     // AGNAVLoaded stays set while any block remains.
@@ -79,6 +139,8 @@
     removeLastBlock();
     removeLastBlock();
     removeLastBlock(); // nothing left: no effect
+    EXPECT_EQ(data.FlightCount, 0);
+    EXPECT_FALSE(flightPathLoaded("/data/3/1.T01"));
     EXPECT_EQ(data.BlockCount, 0);
     // Only element 0 is left, and AGNAVLoaded is cleared once the count reaches zero.
     EXPECT_EQ(data.Blocks.size(), 1u);
@@ -110,7 +172,15 @@
     // The comparison is case-sensitive, so the same path in lower case is not found.
     EXPECT_FALSE(blockPathLoaded("/data/field.no1"));
     EXPECT_TRUE(flightPathLoaded("/data/FIELD/N0000001.T01"));
+    EXPECT_FALSE(flightPathLoaded("/data/field/n0000001.t01"));
     EXPECT_FALSE(flightPathLoaded("/data/FIELD/N0000002.T01"));
+    // The flights of a later block are searched as well.
+    flight.Path = QStringLiteral("/data/FIELD/N0000002.T01");
+    appendFlight(appendBlock(), flight);
+    EXPECT_TRUE(flightPathLoaded("/data/FIELD/N0000002.T01"));
+    // A flight's path is no block path, and a block's path is no flight path.
+    EXPECT_FALSE(blockPathLoaded("/data/FIELD/N0000001.T01"));
+    EXPECT_FALSE(flightPathLoaded("/data/FIELD.no1"));
 }
 
 } // namespace
